The tests for StrictXmlReader only ever pass it text whose given size runs to the end of the string. Please check that reading stops at the given number of bytes when more bytes follow, because a state blob from a host need not end in a zero byte.

StrictXmlReader::parse takes a pointer and a size, and its header promises that the text ends at its first zero byte or after numBytes. The test helper parse always passes text.size(), and a std::string keeps a terminating zero right behind its last byte. A reader that ignored numBytes and ran on to the next zero would therefore get the same answer for ordinary text handed over through that helper. The header also says that a host's state blob goes through this reader, and such a blob probably comes as a pointer and a length with no zero behind it.

What is needed is input where the size is smaller than the string, so that real bytes lie behind the end. I add a second helper, parseFirst, which takes the text and the number of bytes to hand over. An optional size on parse would also work, but a separate name makes it plain at the call that only part of the text counts. Because the remaining bytes still belong to the same string, a reader that goes too far gives a wrong answer instead of reading memory it does not own.

Three cases seem enough. With "<R/><S/>", parse passes 8 bytes, which hold two roots; parseFirst with 4 passes only "<R/>", which must give a document. With "<R><C/></R>" and 7 bytes, the end tag lies outside the text, so the reader must refuse it and say that the text ends inside <R>.

The third case concerns looking ahead within a character. The string "<R/>\xe2\x82\xac" ends in a three-byte UTF-8 sequence, and a size of 6 leaves out its last byte. A decoder that checked for continuation bytes without regard to the size would find the sequence complete, so the test pins down the complaint about a byte that is not part of a UTF-8 XML character. Only the tests grow; the reader needs no change if it keeps the header's promise.

@@ -18,6 +18,12 @@
     StrictXmlReader::Result parse (const std::string& text)
     {
         return StrictXmlReader::parse (text.data(), text.size());
+    }
+
+    // Hands over only the first numBytes, with the rest of the text lying in memory behind them.
+    StrictXmlReader::Result parseFirst (const std::string& text, size_t numBytes)
+    {
+        return StrictXmlReader::parse (text.data(), numBytes);
     }
 
     std::string repeated (const std::string& piece, size_t count)
@@ -223,6 +229,21 @@
     EXPECT_EQ (StrictXmlReader::parse (nullptr, 10).document, nullptr);
 }
 
+TEST (StrictXmlReader, TheTextEndsAfterTheGivenNumberOfBytes)
+{
+    // No zero byte marks the end here. Reading on would meet a second root.
+    const auto complete = parseFirst ("<R/><S/>", 4);
+    EXPECT_NE (complete.document, nullptr) << complete.problem;
+    // The end tag lies behind the given size, so it must not close the root.
+    const auto unclosed = parseFirst ("<R><C/></R>", 7);
+    EXPECT_EQ (unclosed.document, nullptr);
+    EXPECT_TRUE (unclosed.problem.contains ("the text ends inside <R>")) << unclosed.problem;
+    // The size leaves out the last byte of a three-byte character.
+    const auto cutShort = parseFirst ("<R/>\xe2\x82\xac", 6);
+    EXPECT_EQ (cutShort.document, nullptr);
+    EXPECT_TRUE (cutShort.problem.contains ("not part of a UTF-8 XML character")) << cutShort.problem;
+}
+
 TEST (StrictXmlReader, EachLimitIsTheLastSizeAccepted)
 {
     struct Limit
